The router fuzz target leaves out cases that it appears to cover. Percent-decoding of a malformed or cut-short escape is checked for little more than length, and the round trip spells each byte in only one hex case, so "%4A" is never generated. A Host without an Origin, which local programs send, cannot be expressed by any input. Please have the target check decoding exactly, in both hex cases and for escaped route parameters, and judge a Host on its own too. Existing inputs must keep their meaning, and current checks must stay.

I start with the round trip in `check_percent_decode`. It escapes every byte of the text and expects `percent_decode` to give the text back, and it picks the hex case with `(c & 1) ? 16 : 0`. The comment presents this as taking the case from the byte, which sounds like a mixture of both cases. It is a mixture across bytes, but each single byte always gets the same spelling.

The low bit of the byte is also the low bit of its second hex digit, so the choice is not independent of what is being spelled. An even byte is written in lower case, so its second digit can be a, c or e but never A, C or E. An odd byte is written in upper case, so its second digit can be B, D or F but never b, d or f. Half of the letter spellings of the second digit are therefore never produced by the round trip.

Take the letter J, byte 0x4A. It is even, so the present code writes "%4a" and never "%4A". The letter K, byte 0x4B, is odd and becomes "%4B", never "%4b". A decoder that mishandled an upper-case A in the second position would pass this round trip for every possible input. With each digit's case chosen separately, J is spelled both ways and both must decode to J.

The second weakness concerns text that holds a percent sign of its own. The exact comparison `decoded == text` applies only when there is no percent sign at all. Otherwise the only requirement on the raw text is that the result is no longer than the input. For the path "/download/%4", a decoder that returned just "/download/" would meet that bound, although the documented rule is that a percent sign without two hex digits after it stays as it is.

The route checks do not close this hole. A matched parameter is compared with `percent_decode(got[i])`, and a bad parameter is judged by `percent_decode(path)`. Both comparisons use the function under test as their own reference, so an error that the router and the check share goes unnoticed. An independent statement of the rule is needed, in the same way that `model_origin` restates the origin rule.

I write that model on top of the existing `split`. Splitting at the percent sign leaves a first piece that is copied verbatim, and every later piece is one that a percent sign preceded. If such a piece begins with two hex digits, they become one byte and the remainder follows. If not, the percent sign and the whole piece are kept. This is sound because a percent sign is not a hex digit, so an escape can never reach across a split point.

The header also declares `hex_value`, and calling it would be shorter. I prefer to look the digit up in two plain digit strings, because a mistake in `hex_value` would probably be shared by the decoder and would then hide itself. The same two strings serve to write escapes, so they do double duty. For "%%41" the model keeps the first percent sign and turns the rest into A, giving "%A", which is what the declared rule asks for.

Escapes cut short deserve a direct check rather than luck. For any non-empty text I take the fully escaped form and drop its last one or two characters. The earlier bytes must decode, and the remaining "%" or "%" with one digit must stay. For the text "J" in lower case, the two shortened forms are "%4" and "%", and each must come back unchanged. Empty text has no last escape to shorten, so the function returns before that part.

The decoder is also fed too narrowly. It receives only the path, which stops before any question mark and can hold no newline, since the input is split at newlines first. I keep that call and add one for everything after the method byte, so that query text and newline bytes reach the decoder raw. Keeping the path call matters, because the path's end is a different place for an escape to be cut off.

For routes, any non-empty byte string can be made into exactly one segment by escaping all of it, slashes and question marks included. I build such a path for each template with a parameter and pass it to `check_match`, then require a match exactly when the bytes are valid UTF-8. When there is a match, the parameter must equal the original bytes. The text "a/b" becomes "%61%2f%62" and must arrive as "a/b" in one parameter, while the single byte 0xFF must not match.

The last gap is in how the headers are read. The Origin is set when there is a second line, and the Host when there is a third, so a Host never comes without an Origin. Leaving the second line blank does not help: with "/health", a blank line and "127.0.0.1:8000", the Origin is present and empty. It equals neither `APP_ORIGIN` nor any extra origin, so the verdict is `ForeignOrigin`. The declared contract says a missing Origin is simply not judged, and that case is never reached together with a Host.

One option is to treat a blank line as a missing header, and another is to take flags from the spare bits of the method byte. Both would change what saved inputs mean, and the first would also lose the empty Origin as a case. I would rather judge the same Host a second time with `std::nullopt` for the Origin. For the example above, the first call still expects `ForeignOrigin`, and the second expects `Allowed`. The comment at the top has to describe this, because it defines the input.

Cost is modest. An input now leads to several more decodes and a few more route lookups, all linear in its length, which should be acceptable for a target of this size. I convert bytes through `unsigned char` before using them as indexes, so bytes from 0x80 upwards do not turn into negative values on platforms where `char` is signed.

What these checks should pin down is the decoder's declared rule for complete, malformed and shortened escapes, the delivery of escaped parameters, and the verdict on a Host alone. All the expectations come from the declared behaviour of these functions, so I expect the present program to satisfy them. The existing comparisons stay beside the new ones. I have not run anything yet, so a short fuzzing session over the saved inputs still has to confirm it.

@@ -3,7 +3,10 @@
 //
 // Input: one byte choosing the method, then up to three "\n"-separated
 // lines: the request target, the Origin value and the Host value (a missing
-// line is a missing header).
+// line is a missing header). No input can leave out the Origin line and keep
+// the Host line, so a Host is also judged on its own. percent_decode gets the
+// path and then the whole text after the method byte; that text, with every
+// byte escaped, also stands in for the parameter of each route that has one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +121,54 @@
 // account's.
 bool model_origin(std::string_view origin) { return origin == korvella::APP_ORIGIN; }
 
+constexpr std::string_view LOWER_HEX = "0123456789abcdef";
+constexpr std::string_view UPPER_HEX = "0123456789ABCDEF";
+
+// The value of a hex digit of either case, looked up without the decoder's
+// own hex_value.
+std::optional<std::size_t> model_hex(char c) {
+  for (const std::string_view digits : {LOWER_HEX, UPPER_HEX}) {
+    const auto at = digits.find(c);
+    if (at != std::string_view::npos) return at;
+  }
+  return std::nullopt;
+}
+
+// Percent-decoding, spelled out once more: each piece after a "%" either
+// starts with two hex digits, which become one byte, or keeps its "%".
+std::string model_percent_decode(std::string_view text) {
+  const auto pieces = split(text, '%');
+  std::string out(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    if (piece.size() >= 2) {
+      const auto high = model_hex(piece[0]);
+      const auto low = model_hex(piece[1]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        out += piece.substr(2);
+        continue;
+      }
+    }
+    out += '%';
+    out += piece;
+  }
+  return out;
+}
+
+// Every byte as "%" and two hex digits, each digit from its own table.
+std::string escape_bytes(std::string_view text, std::string_view high_digits,
+                         std::string_view low_digits) {
+  std::string escaped;
+  for (const char c : text) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += high_digits[value / 16];
+    escaped += low_digits[value % 16];
+  }
+  return escaped;
+}
+
 void check_match(Method method, std::string_view path) {
   const MatchResult result = router().match(method, path);
   const Method wanted = method == Method::Head ? Method::Get : method;
@@ -142,6 +193,7 @@
       const auto& [name, value] = found->params[k++];
       FUZZ_CHECK(name == want[i].substr(1, want[i].size() - 2));
       FUZZ_CHECK(value == percent_decode(got[i]));
+      FUZZ_CHECK(value == model_percent_decode(got[i]));
       FUZZ_CHECK(!value.empty());
       FUZZ_CHECK(korvella::text::is_valid_utf8(value));
     }
@@ -161,6 +213,7 @@
     FUZZ_CHECK(method_fits);
     FUZZ_CHECK(korvella::text::is_valid_utf8(bad->reason));  // it becomes a reply body
     FUZZ_CHECK(!korvella::text::is_valid_utf8(percent_decode(path)));
+    FUZZ_CHECK(!korvella::text::is_valid_utf8(model_percent_decode(path)));
   } else {
     FUZZ_CHECK(fitting.empty());
   }
@@ -170,16 +223,42 @@
   const std::string decoded = percent_decode(text);
   FUZZ_CHECK(decoded.size() <= text.size());
   if (text.find('%') == std::string_view::npos) FUZZ_CHECK(decoded == text);
-  // Every byte escaped (hex case taken from the byte) decodes back to it.
-  static constexpr char HEX[] = "0123456789abcdef0123456789ABCDEF";
-  std::string escaped;
-  for (unsigned char c : text) {
-    const int upper = (c & 1) ? 16 : 0;
-    escaped += '%';
-    escaped += HEX[upper + (c >> 4)];
-    escaped += HEX[upper + (c & 15)];
-  }
-  FUZZ_CHECK(percent_decode(escaped) == text);
+  FUZZ_CHECK(decoded == model_percent_decode(text));
+
+  // Every byte escaped decodes back to it, whichever case either digit has.
+  for (const std::string_view high : {LOWER_HEX, UPPER_HEX})
+    for (const std::string_view low : {LOWER_HEX, UPPER_HEX})
+      FUZZ_CHECK(percent_decode(escape_bytes(text, high, low)) == text);
+
+  // An escape cut short by the end of the text stays as it is: "%" with one
+  // digit, then "%" alone.
+  if (text.empty()) return;
+  const std::string escaped = escape_bytes(text, LOWER_HEX, LOWER_HEX);
+  const std::string_view whole = text.substr(0, text.size() - 1);
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{2}}) {
+    const std::string_view shortened =
+        std::string_view(escaped).substr(0, escaped.size() - cut);
+    std::string want(whole);
+    want += shortened.substr(whole.size() * 3);
+    FUZZ_CHECK(percent_decode(shortened) == want);
+  }
+}
+
+// Any bytes make one segment once they are escaped, "/" and "?" included: the
+// route gets them back exactly when they are UTF-8.
+void check_escaped_parameter(std::string_view text) {
+  if (text.empty()) return;  // a parameter is never empty
+  const std::string segment = escape_bytes(text, UPPER_HEX, LOWER_HEX);
+  for (const auto& t : TEMPLATES) {
+    const auto brace = t.path.find('{');
+    if (brace == std::string_view::npos) continue;
+    const std::string path = std::string(t.path.substr(0, brace)) + segment;
+    check_match(t.method, path);
+    const MatchResult result = router().match(t.method, path);
+    const auto* found = std::get_if<RouteMatch>(&result);
+    FUZZ_CHECK((found != nullptr) == korvella::text::is_valid_utf8(text));
+    if (found != nullptr) FUZZ_CHECK(found->params.front().second == text);
+  }
 }
 
 void check_caller(std::optional<std::string_view> origin, std::optional<std::string_view> host) {
@@ -201,18 +280,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Method method = METHODS[data[0] % METHODS.size()];
-  const auto lines =
-      split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), '\n');
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto lines = split(text, '\n');
 
   // The HTTP layer routes on the target's text before any "?".
   const std::string_view target = lines[0];
   const std::string_view path = target.substr(0, target.find('?'));
   check_match(method, path);
   check_percent_decode(path);
+  // The path holds no "?" and no newline; the whole text may.
+  check_percent_decode(text);
+  check_escaped_parameter(text);
 
   std::optional<std::string_view> origin, host;
   if (lines.size() > 1) origin = lines[1];
   if (lines.size() > 2) host = lines[2];
   check_caller(origin, host);
+  // An empty Origin line is an empty Origin, not a missing one: the Host of a
+  // local program, which sends no Origin, is judged here.
+  if (host) check_caller(std::nullopt, host);
   return 0;
 }
